When a bad value stops one of the order material-transaction reports, the error says only what kind of failure it is. A stock line whose QTY is no number, a required quantity that the result does not take, an unusable price date, or a CLOSEDT in STKCLOSEHD that is no date can all end in the same bare text.

The error text should name the row or table concerned, the column where there is one, and the value at fault, so that the record can be found and corrected. Error numbers and the results for good data must stay the same.

Both functions turn stored values into other types while they work, and a value that does not convert raises a run-time error. The error carries a number and a short text, and nothing in it depends on which row was being handled. For a report over many stock lines, that leaves a person with a type mismatch and no way to tell which line caused it.

The clearest case is QTY. The loop calls `vb::Neg(qty.Value(i))` and stores the result. If the cell holds a text that is no number, `Neg` fails before `SetValue` is reached. The other cells of the row go through `SetValue`, which converts to the field's type and can fail too, most plausibly for REQQTY, whose value comes unchecked from MRPQTY or from `not_required`.

`ReadPricePeriod` has two such points. `day.ToDate()` fails on a text that is no date or on Null, and the caller then learns neither the value nor that it was the price date. The loop over the closes converts `c` and `last` in one condition, so when it fails it is not even clear which of the two was unusable.

That condition has a second oddity. The first close that is not Null is stored in `last` without any conversion, because `last.IsEmpty()` decides the test on its own. An unreadable first close is therefore only discovered when a second row arrives, or, if it is the only one, when `DateLiteral` receives it. `DateLiteral` does name the value, but it does not say that it came from STKCLOSEHD. The same bad record thus gives different texts depending on the other rows.

I want one small helper that runs a step and, on a `RuntimeError`, raises the same number again with a description of the place in front of the original text. The number has to survive, since the business contract reports errors as number and text and a client may well branch on the number. Keeping the original text at the end means that the kind of failure can still be read. Other exceptions, such as exhausted memory, are not caught and pass through as they do today.

The obvious alternative is to check the values beforehand, for instance with `vb::IsNumeric` before the negation. I decide against it because it would restate the conversion rules beside the code that owns them, and any disagreement would reject a value that is accepted today. A single try block around the whole row is the other option. It could name the line, but not the column or the value, and those are what one needs to correct the record.

The description is passed as a callable and not as a finished string. The stock-line loop runs once per line, and building a text for every cell of every line only to discard it would be waste. With a template parameter the callable is invoked only inside the handler, so a row that succeeds builds no message. The setting of cells gets its own thin wrapper that adds the field's `Name()` and the value, which keeps the row code one line per column. QTY calls the general helper directly, so that the message shows the quantity as the stock line stores it and not the negated one.

Describing a value must not itself raise an error. `ToString` is meant for values with a text, and Null raises 94 there. So numbers, dates and strings are shown in quotation marks, and anything else is shown by its `TypeName()`. A Null price date then reads as `Price date Null` followed by the original text. The quotation marks also make stray blanks in a text visible.

Take a stock line with TRANNO T100, PARTNO D1 and QTY "12x". Under the present lines the negation raises 13 with its general text, probably "Type mismatch", and that is all. Under the new lines the number is still 13 and the text becomes `Stock line "T100", part "D1", QTY "12x": Type mismatch`. A line with QTY -5 gives 5 before and after, and a Null QTY goes through the same `Neg` and `SetValue` calls as now.

For the closes, suppose the query returns "2024/01/31" and then "2024-1x". Today the first is stored unconverted, and the second fails in `c.ToDate()` with the bare text. In the new loop each close that is not Null is converted once, as it is read, and the second one raises 13 with `STKCLOSEHD, CLOSEDT "2024-1x": Type mismatch`. If "2024-1x" is the only row, the error is raised at the same point with the same text instead of inside `DateLiteral`. The newest serial is kept beside `last`, the comparison stays strictly greater, and `last` itself still goes to `DateLiteral`, so readable closes choose the same date.

Rows of the second pass stand for parts without a stock line, so they have no transaction number to show. They are described as the requirement row of their part. In both passes the column named is the one of the result, so a bad MRPQTY appears under REQQTY together with its value. I accept that, because the value and the part identify the requirement row well enough. A failed row still leaves the partly filled row in `result`, as happens now. The callers probably abandon the recordset on an error, and changing that is a separate matter.

Tests should pin down the number and the text for a QTY that is no number, for an unusable MRPQTY both with and without a stock line of the part, and for a price date that is a bad text or Null. For the closes, an unreadable CLOSEDT should give the same error whether it comes first, last or alone. A case with valid data should confirm that the rows and both literals are as before. Any existing check that compares the full text of one of these errors would still have to be looked for. A check of the number alone is not affected.

@@ -7,6 +7,7 @@
 
 #include "bulk_cells.h"
 #include "date_literal.h"
+#include "erp/error.h"
 #include "erp/vb.h"
 
 namespace erp::contract {
@@ -18,6 +19,31 @@
 
 // Tested before each MoveFirst, so that a recordset without rows is never moved.
 bool Empty(data::Recordset& rs) { return rs.EOF() && rs.BOF(); }
+
+// A value as an error text shows it: its text in quotation marks, or the name of its kind (Null,
+// Empty) when it has none. Raises nothing for a Null, unlike ToString.
+std::string Shown(const Variant& v) {
+  if (v.IsString() || v.IsNumber() || v.IsDate()) return "\"" + v.ToString() + "\"";
+  return v.TypeName();
+}
+
+// Runs one step and gives its result. A run-time error of the step keeps its number and gets the
+// text of `where` in front of its own. `where` is called only then, so a step that succeeds
+// builds no text.
+template <class Step, class Where>
+auto Explain(const Step& step, const Where& where) {
+  try {
+    return step();
+  } catch (const RuntimeError& e) {
+    Raise(e.number(), where() + ": " + e.description());
+  }
+}
+
+// Sets one cell of a result row; an error names the row, the column and the value.
+template <class Row>
+void SetCell(data::Field& cell, const Variant& value, const Row& row) {
+  Explain([&] { cell.SetValue(value); }, [&] { return row() + ", " + cell.Name() + " " + Shown(value); });
+}
 
 }  // namespace
 
@@ -48,25 +74,28 @@
               &r_reqqty = result.Field("REQQTY"), &r_notes = result.Field("NOTES");
   for (size_t i = 0; i < lines.rows; ++i) {
     const std::string no = CellText(part, i);
+    const auto line = [&] { return "Stock line " + Shown(tranno.Value(i)) + ", part " + Shown(part.Value(i)); };
     result.AddNew();
-    r_tranno.SetValue(tranno.Value(i));
-    r_part.SetValue(part.Value(i));
-    r_partnm.SetValue(partnm.Value(i));
-    r_colornm.SetValue(colornm.Value(i));
-    r_unitnm.SetValue(unitnm.Value(i));
-    r_trandt.SetValue(trandt.Value(i));
-    r_trantype.SetValue(trantype.Value(i));
-    r_qty.SetValue(vb::Neg(qty.Value(i)));
+    SetCell(r_tranno, tranno.Value(i), line);
+    SetCell(r_part, part.Value(i), line);
+    SetCell(r_partnm, partnm.Value(i), line);
+    SetCell(r_colornm, colornm.Value(i), line);
+    SetCell(r_unitnm, unitnm.Value(i), line);
+    SetCell(r_trandt, trandt.Value(i), line);
+    SetCell(r_trantype, trantype.Value(i), line);
+    // An error shows the quantity as the stock line holds it, not the negated one.
+    Explain([&] { r_qty.SetValue(vb::Neg(qty.Value(i))); },
+            [&] { return line() + ", QTY " + Shown(qty.Value(i)); });
     auto found = required.find(no);
     if (found != required.end()) {
-      r_reqqty.SetValue(found->second.mrpqty);
+      SetCell(r_reqqty, found->second.mrpqty, line);
       // The full requirement is repeated on each line of the part: two lines of a part that needs
       // 10 both show 10, so REQQTY must not be summed over lines.
       found->second.listed = true;
     } else if (!not_required.IsNull()) {
-      r_reqqty.SetValue(not_required);
+      SetCell(r_reqqty, not_required, line);
     }
-    r_notes.SetValue(notes.Value(i));
+    SetCell(r_notes, notes.Value(i), line);
   }
   // With no requirement there is nothing left to list, and the second pass below starts with a
   // MoveFirst.
@@ -84,30 +113,40 @@
     // No stock line stands behind this row, so the transaction number, date, type, QTY and NOTES
     // are left unset.
     result.AddNew();
-    r_part.SetValue(q_part.Value());
-    r_partnm.SetValue(q_partnm.Value());
-    r_colornm.SetValue(q_colornm.Value());
-    r_unitnm.SetValue(q_unitnm.Value());
-    r_reqqty.SetValue(q_mrpqty.Value());
+    const auto needed = [&] { return "Requirement row of part " + Shown(q_part.Value()); };
+    SetCell(r_part, q_part.Value(), needed);
+    SetCell(r_partnm, q_partnm.Value(), needed);
+    SetCell(r_colornm, q_colornm.Value(), needed);
+    SetCell(r_unitnm, q_unitnm.Value(), needed);
+    SetCell(r_reqqty, q_mrpqty.Value(), needed);
   }
 }
 
 PricePeriod ReadPricePeriod(const Variant& day, std::string_view database_kind,
                             const std::shared_ptr<data::Connection>& cn) {
   PricePeriod p;
+  const Date end = Explain([&] { return day.ToDate(); }, [&] { return "Price date " + Shown(day); });
   // Int drops the time of day, so a serial of 45000.6 becomes 45000 and the literal names the
   // start of the day. A close stamped later on that same day therefore falls outside the condition
   // below.
-  p.price_literal = DateLiteral(Variant(Date{vb::Int(day.ToDate().serial)}), database_kind);
+  p.price_literal = DateLiteral(Variant(Date{vb::Int(end.serial)}), database_kind);
   const data::BulkResult closes = data::ReadColumns(*cn, "SELECT CLOSEDT FROM STKCLOSEHD WHERE CLOSEDT<=" + p.price_literal);
   const data::BulkColumn& close = closes[0];
   // Empty marks that no close has been found yet; the rows come in no set order, so each one is
   // compared with the newest so far.
   Variant last;
+  double last_serial = 0;
   for (size_t i = 0; i < closes.rows; ++i) {
     if (close.IsNull(i)) continue;
     Variant c = close.Value(i);
-    if (last.IsEmpty() || c.ToDate().serial > last.ToDate().serial) last = std::move(c);
+    // Every close is converted as it is read, the first one too, so that an unreadable one gives
+    // the same error wherever it stands among the rows.
+    const double serial = Explain([&] { return c.ToDate().serial; },
+                                  [&] { return "STKCLOSEHD, CLOSEDT " + Shown(c); });
+    if (last.IsEmpty() || serial > last_serial) {
+      last = std::move(c);
+      last_serial = serial;
+    }
   }
   p.close_literal = DateLiteral(last.IsEmpty() ? Variant("1990/01/01") : last, database_kind);
   return p;
